Pitch initialisation accepts a WindowSize whose FFT is too short for the 500 to 70 Hz search. Low pitches are then out of reach, or the pitch is always 0, and nothing says so. Report this once at initialisation, giving the lowest pitch that can still be found, or saying that none can. Initialisation should still succeed, and the computed pitches must not change.

ComputeFeature looks for the cepstral peak between quefrency lo, which is sampleRate_ / kHighestPitch but at least 1, and an exclusive hi, which is the smaller of sampleRate_ / kLowestPitch and size / 2. The size / 2 limit is necessary, because the upper half of a real cepstrum mirrors the lower half. However, it also means that a short FFT silently cuts off the low pitches. InitFeature knows the sample rate and the FFT size as soon as the analysis is set up, yet it returns 0 without comparing them to the band.

Take 16000 Hz with a WindowSize of 200. The FFT size is the smallest power of two not below the window, so it is 256, and the search covers quefrencies 32 to 127. A 100 Hz voice has its peak at quefrency 160, which is never examined, so some unrelated maximum is returned instead. With a WindowSize of 50 the FFT size is 64, lo and hi are both 32, and both outputs are 0 for every frame. In either case InitFeature returns 0 and says nothing about the band today. With the new check, the first configuration reports that the search is limited to 126.0 Hz and above, which is 16000 / 127. The second reports that no quefrency is left to search.

I want the check and the search to use the same bounds, so I move their computation into SearchBand, in the anonymous namespace, and call it from both functions. Repeating the two expressions in InitFeature would be shorter, but the report could then drift away from what is really searched. The arithmetic is unchanged, so ComputeFeature visits the same quefrencies and gives the same outputs.

Returning -1 for a narrowed band would be stricter, but a configuration that initialises today would then stop working, and one that only needs higher voices is still usable. I therefore use ReportError and ignore its return value. It does not raise the fatal flag, so an export in progress does not fail because of it. I place the check after the allocation test, so it only speaks about a calculator that is ready to run. Dividing by band.hi - 1 is safe in the second branch, because band.hi is greater than band.lo there and band.lo is at least 1. The empty case also covers very low sample rates: at 100 Hz both bounds are 1 whenever the FFT size is at least 4.

A test should pin down three configurations at 16000 Hz: a WindowSize of 400 gives FFT size 512 and bounds 32 and 228, so no band report appears; 200 gives the 126.0 Hz report; 50 gives the empty-band report. InitFeature should return 0 in all three. For the last one, ComputeFeature should still write 0 to both outputs.

@@ -21,6 +21,21 @@
 constexpr char kInitTag[] = "Pitch::Pitch";
 constexpr int kHighestPitch = 500;  // Hz
 constexpr int kLowestPitch = 70;    // Hz
+
+// The quefrencies searched for the pitch, hi exclusive; none when hi <= lo.
+struct QuefrencyBand {
+    int lo;
+    int hi;
+};
+
+QuefrencyBand SearchBand(int sampleRate, int fftSize) {
+    // At least quefrency 1, so that a low sample rate never divides by 0.
+    const int lo = std::max(sampleRate / kHighestPitch, 1);
+    // Exclusive bound. At 16000 Hz with an FFT size of 512, lo is 32 and hi is min(228, 256), so
+    // quefrencies 32 to 227 are searched.
+    const int hi = std::min(sampleRate / kLowestPitch, fftSize / 2);
+    return {lo, hi};
+}
 
 }  // namespace
 
@@ -52,6 +67,18 @@
     if (work_ == nullptr) {
         return ReportError(kInitTag, -1, "Memory allocation error.\n");
     }
+    // Reported only: the calculator still runs on whatever part of the band is left.
+    const QuefrencyBand band = SearchBand(sampleRate_, FftSize());
+    if (band.hi <= band.lo) {
+        ReportError(kInitTag, -1,
+                    "FFT size %d at sample rate %d leaves no quefrency to search. The pitch is "
+                    "always 0.",
+                    FftSize(), sampleRate_);
+    } else if (band.hi < sampleRate_ / kLowestPitch) {
+        ReportError(kInitTag, -1,
+                    "FFT size %d at sample rate %d limits the pitch search to %.1f Hz and above.",
+                    FftSize(), sampleRate_, static_cast<double>(sampleRate_) / (band.hi - 1));
+    }
     return 0;
 }
 
@@ -62,11 +89,7 @@
     for (int i = 0; i < size; ++i) {
         work_[i] = std::fabs(in[i]);
     }
-    // At least quefrency 1, so that a low sample rate never divides by 0.
-    const int lo = std::max(sampleRate_ / kHighestPitch, 1);
-    // Exclusive bound. At 16000 Hz with an FFT size of 512, lo is 32 and hi is min(228, 256), so
-    // quefrencies 32 to 227 are searched.
-    const int hi = std::min(sampleRate_ / kLowestPitch, size / 2);
+    const auto [lo, hi] = SearchBand(sampleRate_, size);
     int best = -1;
     for (int i = lo; i < hi; ++i) {
         // The strict comparison leaves a tie with the smaller quefrency, the higher pitch. An
